Restoring working hours with Writeini leaves the working-hours window half updated. The visible "Non-Stop" box keeps its previous state even when the restored Monday says otherwise, and snapshot() still returns the text from before the restore. The stale box also does damage later: the next time the window is shown, every day is forced to Monday's non-stop flag, so a restored week with mixed days is lost. After a restore, the box should match Monday, snapshot() should give the restored hours, and reopening the window after a successful save should keep each restored day's own flag.

Writeini takes a snapshot text, turns it into a WorkingHours value, assigns it to m_hours, calls showHours and returns the result of saveKeys. Two pieces of window state are missing from that sequence. m_master, the visible "Non-Stop" box, is not set, and m_snapshot, the text behind snapshot(), is not renewed. The comment at the top of the file already says that showHours repaints every widget from m_hours and that Writeini renews the snapshot, so the code falls short of its own description.

The stale snapshot is the simpler half. validate calls saveKeys and then assigns m_snapshot itself, whereas Writeini only calls saveKeys. If the window has not been shown yet, m_snapshot is an empty QString, and it is still empty after a successful restore, although hours() already returns the restored value. If the window has been shown, m_snapshot holds the text of the earlier hours. Since that text is what the send uses, a send that follows a restore without a new show probably carries the wrong hours.

The stale box does harm later, in load. load reads the file, takes Monday's flag and compares it with m_master->isChecked(). When they differ, it treats the difference as a click on the box: it sets the box and calls onMasterClicked, which gives every day the same value. That rule assumes the box still reflects the last hours the window held. After Writeini the assumption is false, because the hours have changed and the box has not.

Take a clear box and a restored week in which Monday is non-stop and the other six days are not. I assume fromSnapshot recovers the flag of each day, which its role suggests. Today showHours ticks the hidden flag of day 1, the box stays clear, and saveKeys writes the mixed week. On the next show, nonStop(1) is true and isChecked() is false, so onMasterClicked(true) makes all seven days non-stop, and m_snapshot is then taken from that altered week. With the box following Monday, it is ticked during the restore, the comparison finds true on both sides, and the six other days keep their flags.

The reverse case loses data too. With the box ticked and a restored week where Monday is ordinary and Sunday is non-stop, the next load finds false against true, calls onMasterClicked(false) and clears Sunday's flag. Once the box is cleared during the restore, the comparison matches and Sunday stays non-stop. A window that is open during the restore benefits as well, because a stale box would otherwise contradict the fields beside it, and the first click on it would go in the wrong direction.

I want showHours to set the box, not Writeini alone. showHours is where m_hours becomes visible, and it already sets the hidden day flags and the switch-off box. Setting m_master there from Monday's flag covers Writeini without a special step. It is also harmless for a real click: onMasterClicked gives all days the clicked value before it calls showHours, so Monday's flag already equals the state of the box.

Signals need checking, because setChecked on the box must not start the master logic. The box is connected through clicked, which setChecked does not emit, so setting it in showHours neither changes the days nor opens the non-stop warning. A restore therefore stays silent. I want the comment at that connection to say so, because switching to toggled would make every repaint that changes the box overwrite the whole week with Monday's flag.

load needs care with order. Its comparison only means something if it happens before showHours, since showHours now brings the box into line with Monday. The comparison does come first, so the existing rule survives. With showHours setting the box, load no longer has to call setChecked itself, and it can call either onMasterClicked, which already shows the hours, or showHours. The outcome of a show is unchanged, and the mismatch case repaints once instead of twice.

I considered removing the rule that makes all days follow a changed box, because it is what destroys the mixed week. However, its comment describes it as deliberate, and it also governs the first show after a start, when the box is still clear. Changing it would alter what users get from files they already have. The fault I am fixing is that Writeini leaves the rule a wrong starting state, so I correct that state and leave the rule alone. Both load and showHours need to agree on which day the box stands for, so I give day 1 a named constant.

For the snapshot, saveKeys is the right place, because both validate and Writeini go through it. It can renew m_snapshot before it opens the IniFile, and validate then loses its own assignment. The existing comment in validate says the send still carries what is shown when a write is refused, so the renewal must not depend on the write succeeding. Writeini gets the same treatment: it returns false after a refused write, but snapshot() matches the hours on screen. saving is const on WorkingHours, so taking the snapshot first gives the same text as taking it afterwards.

There are two edge cases. A text that is not a snapshot makes Writeini return false before m_hours is touched, so the fields, the box, the file and m_snapshot all stay as they are, as the header promises. After a refused write, the file still holds the old hours, so the next show compares the box with the old Monday. That is the same situation as a refused write after a click on the box, and I leave it as it is.

A test should restore a week with only Monday non-stop into a window whose box is clear, then check that chk_Main_Non_Stop is ticked and that snapshot() equals hours().snapshot(). Showing the window afterwards should leave days 2 to 7 without the flag. The mirrored week, with the box ticked beforehand, should leave the box clear and Sunday non-stop. I would also check that an invalid text changes neither the box nor snapshot(), and that a file with Monday non-stop still ticks all days on the first show, so that the rule in load stays pinned.

@@ -2,10 +2,11 @@
  * Builds and drives the working-hours window: one grid row per day with eight time fields (two
  * periods of four parts each), a hidden non-stop flag per day, a visible master non-stop box, and
  * a switch-off row with four fields of its own. All state lives in a WorkingHours value, m_hours.
- * Picks from TimePickLists and box clicks change m_hours, and showHours then repaints every widget
- * from it. load runs on each show the program asks for, with m_loading keeping the non-stop
- * warning quiet while it runs. validate and Writeini write the file through saveKeys and renew the
- * snapshot the send uses.
+ * Picks from TimePickLists, box clicks and restored snapshots change m_hours, and showHours then
+ * repaints every widget from it, including the master box, which shows Monday's flag. load runs on
+ * each show the program asks for, with m_loading keeping the non-stop warning quiet while it runs.
+ * validate and Writeini both go through saveKeys, which renews the snapshot the send uses and
+ * writes the file.
  */
 #include "TtimeForm.h"
 
@@ -31,6 +32,10 @@
 // Indexed by day - 1, so day 1 takes the first name; WorkingHours::kDays must not exceed these
 // seven entries.
 const char* const kDayNames[] = {"Lundi", "Mardi", "Wercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+
+// The day whose non-stop flag the visible master box shows: Monday. load and showHours must agree
+// on it, or load would take a repaint for a change of the box.
+constexpr int kMasterDay = 1;
 
 // Only creates and names the field; the caller registers it with a pick list.
 QLineEdit* timeField(const QString& name, QWidget* parent)
@@ -85,8 +90,9 @@
     connect(m_lists, &TimePickLists::picked, this, &TtimeForm::onPicked);
 
     m_master->setObjectName(QStringLiteral("chk_Main_Non_Stop"));
-    // clicked, unlike toggled, fires only on a user click and not on setChecked, so load calls
-    // onMasterClicked itself when it changes the box.
+    // clicked, unlike toggled, fires only on a user click and not on setChecked. showHours relies
+    // on that: it sets the box to Monday's flag without making every day follow. load calls
+    // onMasterClicked itself when the loaded hours change the box.
     connect(m_master, &QCheckBox::clicked, this, &TtimeForm::onMasterClicked);
 
     m_switchOff->setObjectName(QStringLiteral("chk1"));
@@ -184,16 +190,16 @@
     m_loading = true;
     m_hours = WorkingHours::load(IniFile(m_iniPath));
     // The visible box shows Monday's flag; when that changes the box, every
-    // day follows it as a click would.
-    const bool master = m_hours.nonStop(1);
+    // day follows it as a click would. The comparison must come before showHours, which sets the
+    // box to Monday's flag and would hide the change.
+    const bool master = m_hours.nonStop(kMasterDay);
     // Example: with the box clear and Monday stored as non-stop, the box is ticked and all seven
-    // days are made non-stop, overriding their stored flags. If the box already matches Monday,
-    // each day keeps its own stored flag.
-    if (m_master->isChecked() != master) {
-        m_master->setChecked(master);
-        onMasterClicked(master);
-    }
-    showHours();
+    // days are made non-stop, overriding their stored flags. If the box already matches Monday, as
+    // it does once Writeini has saved a snapshot, each day keeps its own stored flag.
+    if (m_master->isChecked() != master)
+        onMasterClicked(master); // shows the hours and sets the box as well
+    else
+        showHours();
     // The snapshot comes from the hours as loaded, including any master change made above.
     m_snapshot = m_hours.snapshot();
     m_loading = false;
@@ -205,6 +211,9 @@
         m_fields[size_t(k - 1)]->setText(m_hours.field(k));
     for (int day = 1; day <= WorkingHours::kDays; ++day)
         m_dayFlags[size_t(day - 1)]->setChecked(m_hours.nonStop(day)); // a change runs onDayFlag
+    // The master box follows Monday here, so that hours restored by Writeini do not leave it
+    // behind. Only its clicked signal is connected: this changes no day and shows no warning.
+    m_master->setChecked(m_hours.nonStop(kMasterDay));
     // Needed even when no flag changed: the texts are reset above, but the enabled state of the
     // fields is set only here.
     showDayFields();
@@ -273,10 +282,12 @@
     showHours();
 }
 
-// A fresh IniFile is opened on each save. On a refused write the error is shown and false is
-// returned.
+// Renews the snapshot the send uses, then writes the hours to the file. The snapshot does not
+// depend on the write: even when that is refused, the send carries what is shown. A fresh IniFile
+// is opened on each save. On a refused write the error is shown and false is returned.
 bool TtimeForm::saveKeys()
 {
+    m_snapshot = m_hours.snapshot();
     IniFile ini(m_iniPath);
     QString error;
     if (m_hours.save(ini, &error))
@@ -287,9 +298,9 @@
 
 void TtimeForm::validate()
 {
-    // A refused write is reported; the send still carries what is shown.
+    // A refused write is reported; the send still carries what is shown, because saveKeys renews
+    // the snapshot either way.
     saveKeys();
-    m_snapshot = m_hours.snapshot();
     confirmStep();
 }
 
@@ -311,6 +322,9 @@
         return false;
     }
     // On success the hours are replaced, redisplayed and saved, and the save's result is returned.
+    // showHours brings the master box into line with the restored Monday, so the next load finds no
+    // change of the box and keeps each day's flag. saveKeys renews the snapshot, so snapshot()
+    // gives the restored hours even when the write is refused.
     m_hours = *hours;
     showHours();
     return saveKeys();
